When a random session presses Up or Down in a memo, the caret stays where it is, so those keys add nothing to a run. They should move the caret between the memo's lines, as a user expects, so that later typing lands on other lines.

pressOnText looks the stroke up in textStrokes and returns at once when there is no row for it. Up, Down and the page keys have no row, and the comment there says that they move nothing the fake keeps. That is too modest for the arrows in a memo: the fake keeps the text and the caret, and a memo's text has one "\n" per line break, so a line above or below can be found. As things stand, a run that presses Up and then types a character types it exactly where it would have without the Up.

I want to work out the new caret in a small helper from the content and the current caret, then set it with place(). A table row would not do, because a row holds a fixed key, a selection target or a typed text, while this target depends on the lines around the caret. The Key enum has no Up or Down either, and the fake is not mine to extend here. I limit the movement to FakeMemo, since a one-line field has no lines to move between. The page keys stay without effect, because the fake has no page height to measure them by.

Take a memo holding "ab\ncdef" with the caret at 7. Today Up leaves it at 7. With the helper, the line starts at 3 and the column is 4, but the line above is only two characters long, so the caret lands at 2. Down from 2 then goes to 5, because the column is taken afresh from the current caret and the longer column is not remembered. Up on the first line and Down on the last keep the caret's position, though place() still drops a selection.

A test should pin down the shorter line, an empty line, and the first and last lines. The fake does not lay text out, so lines here are those between breaks, not wrapped ones. Random runs that include these strokes will probably take different paths afterwards, but the model predicts texts from what the memos hold, so its expectations should not depend on this; that still has to be checked by running the sessions.

@@ -14,6 +14,26 @@
 namespace {
 
 using ui::fake::Key;
+
+// Where Up or Down takes a memo's caret: to the same column of the next line
+// that way, or the end of a shorter one; with no line there it stays.
+int caretOneLine(const std::u16string& content, int at, bool down)
+{
+    // npos + 1 is 0: the first line has no break before it.
+    const auto startOf = [&content](std::size_t place) {
+        return place == 0 ? 0 : content.rfind(u'\n', place - 1) + 1;
+    };
+    const auto caret = static_cast<std::size_t>(at);
+    const std::size_t start = startOf(caret);
+    const std::size_t column = caret - start;
+    if (!down)
+        return start == 0 ? at : static_cast<int>(std::min(startOf(start - 1) + column, start - 1));
+    const std::size_t lineBreak = content.find(u'\n', caret);
+    if (lineBreak == std::u16string::npos)
+        return at;
+    const std::size_t end = std::min(content.find(u'\n', lineBreak + 1), content.size());
+    return static_cast<int>(std::min(lineBreak + 1 + column, end));
+}
 
 // What a key does to a text control: one of its own keys, a selection
 // stretched from the caret, or a character typed.
@@ -44,8 +64,13 @@
 {
     const auto row = std::find_if(std::begin(textStrokes), std::end(textStrokes),
                                   [stroke](const TextStroke& r) { return r.stroke == stroke; });
-    if (row == std::end(textStrokes))
-        return; // Up, Down and the page keys move nothing the fake keeps
+    if (row == std::end(textStrokes)) {
+        // Up and Down move between a memo's lines; in a one-line field they,
+        // and the page keys anywhere, move nothing the fake keeps.
+        if ((stroke == Stroke::Up || stroke == Stroke::Down) && dynamic_cast<ui::fake::FakeMemo*>(&text))
+            text.place(caretOneLine(text.content(), text.at(), stroke == Stroke::Down));
+        return;
+    }
     if (row->key)
         return text.press(*row->key);
     if (row->typed)
